When a scroll parent control shows both bars, the mouse wheel reaches the horizontal bar only after the user has pressed that bar. Wide content is therefore awkward to browse: the user has to click the bottom bar to move sideways, and click the right one to get back. Holding Shift while turning the wheel should scroll the horizontal bar whenever that bar is showing, whichever bar was pressed last. This should not change which bar the keys or a plain wheel turn act on. If the horizontal bar is hidden, Shift should make no difference to the wheel.

The wheel branch of WndProc asks KeyBar for its target, and so do the keys. KeyBar returns the vertical bar when it is visible and FHorzClickedLast is false, and otherwise the horizontal bar if that one is visible. With both bars showing, the only thing that directs the wheel sideways is therefore FHorzClickedLast, which BarPressed sets from the bar that was pressed. The modifier keys play no part in the choice, so Shift with the wheel scrolls exactly what the plain wheel scrolls.

Shift plus wheel is the usual desktop gesture for sideways scrolling, so I want it to override the choice for that one turn. The rule is small: if Shift is held and the horizontal bar is visible, that bar gets the turn; in all other cases KeyBar decides as before. I put this in a file-local function, WheelBar, which receives the horizontal bar and KeyBar's answer. It needs no private state, so the class declaration can stay as it is.

Putting the test inside KeyBar would be shorter, but KeyBar serves keys as well. Shift with an arrow or a paging key commonly means extending a selection, and descendants of this control probably rely on that. Setting FHorzClickedLast during a Shift turn would also be wrong, because the effect would outlast the gesture: later plain turns and key presses would keep going sideways until the vertical bar was pressed. The override has to be stateless, so WheelBar only reads.

For the modifier I use KeyboardShiftState, declared in platform/ui/Control.h, which I include directly. While the form is handling a window event, this function answers with the modifiers that event carried, which suits a wheel message better than the raw keyboard state. The alternative is to pass m.WParam to KeysToShiftState. That would depend on the wheel message carrying mouse key flags in the same layout as a mouse message, and I would have to check that first. Masking with ssShift follows the way this control already tests ssLeft on a shift state.

Take both bars visible at position 0, each with a LargeChange of 10, the vertical bar pressed last, and a delta of -120 with Shift held. Today KeyBar returns the vertical bar, so that bar receives the delta, probably moves to 10, and the vertical offset becomes -10. With the new choice the horizontal bar receives the same -120, so it is the horizontal offset that becomes -10 and the vertical one stays at 0. Without Shift, WheelBar returns KeyBar's answer and the vertical bar moves as it does now.

The edge cases come down to visibility. If only the vertical bar shows, the visibility test fails and Shift changes nothing. If only the horizontal bar shows, KeyBar already picks it, so both routes agree. The set of messages the control takes does not change either: whenever the horizontal bar is visible, KeyBar already returns some bar, so WheelBar never turns an unhandled wheel message into a handled one. Setting m.Result to 1 and closing the open pop-up happen after the choice and apply to whichever bar was chosen.

Three comments would become inaccurate and need correcting with the code. The one on KeyBar says keys and the wheel act on its result, the one in BarPressed says the wheel follows the bar pressed last, and the overview at the top should mention the Shift rule, since it describes how input is routed.

A test can build the control with both bars visible and put an EventModifiersScope with Shift around a CM_MOUSEWHEEL message. It should pin down that the horizontal position changes and the vertical one does not, that a following plain turn still moves the vertical bar, and that the message result is 1. A second case should hide the horizontal bar and check that a Shift turn moves the vertical one. A third should send a key with Shift held and confirm that it still goes to the vertical bar.

@@ -1,18 +1,33 @@
 /*
  * Gives a control two virtual scroll bars and acts as their host. Input is offered to the visible
  * bars first, and the inherited handling runs when no bar takes it, except for keys, which reach
- * both. A bar reports back through the Bar callbacks, which store the negated position as the
- * content offset and raise OnScroll. UpdateVertBar sets page sizes, visibility and places from the
- * control's size and the bars' ranges, so it has to run again, usually through DoUpdateScroll,
- * after those change.
+ * both. A wheel turn goes to one bar: the horizontal one while Shift is held and that bar shows,
+ * otherwise the one the keys act on. A bar reports back through the Bar callbacks, which store the
+ * negated position as the content offset and raise OnScroll. UpdateVertBar sets page sizes,
+ * visibility and places from the control's size and the bars' ranges, so it has to run again,
+ * usually through DoUpdateScroll, after those change.
  */
 #include "quorui/scroll/QuorUIScrollParentControl.h"
 
 #include <algorithm>
 
+#include "platform/ui/Control.h"
 #include "platform/ui/Messages.h"
 #include "quorui/core/QuorColorManager.h"
 #include "quorui/core/QuorFormComponent.h"
+
+namespace {
+
+// Picks the bar that a wheel turn scrolls. Shift asks for sideways scrolling, so it selects the
+// horizontal bar while that one is visible; otherwise the turn goes to keyBar, the bar the keys act
+// on, which may be null. Nothing is remembered, so the next turn without Shift goes to keyBar again.
+TQuorVirtualScroll* WheelBar(TQuorVirtualScroll& horz, TQuorVirtualScroll* keyBar) {
+  const bool sideways = KeyboardShiftState() & ssShift;
+  if (sideways && horz.Visible()) return &horz;
+  return keyBar;
+}
+
+}  // namespace
 
 TQuorUIScrollParentControl::TQuorUIScrollParentControl(TComponent* AOwner)
     : TQuorUIParentControl(AOwner),
@@ -159,9 +174,9 @@
   }
 }
 
-// Picks the bar that keys and the wheel act on: the vertical one by default, the horizontal one
-// when it was pressed last or the vertical one is hidden. The result is null when neither case
-// finds a visible bar.
+// Picks the bar that keys act on, and the wheel too unless Shift sends it to the horizontal bar
+// (see WheelBar): the vertical one by default, the horizontal one when it was pressed last or the
+// vertical one is hidden. The result is null when neither case finds a visible bar.
 TQuorVirtualScroll* TQuorUIScrollParentControl::KeyBar() {
   if (FVertScrollBar->Visible() && !FHorzClickedLast) return FVertScrollBar.get();
   if (FHorzScrollBar->Visible()) return FHorzScrollBar.get();
@@ -212,9 +227,10 @@
       break;
     }
     case CM_MOUSEWHEEL:
-      // With a bar to scroll, the message is marked as handled and goes no further; without one it
-      // falls through to the inherited handler.
-      if (TQuorVirtualScroll* bar = KeyBar()) {
+      // Shift turns the wheel sideways for this message only; the bar that keys act on stays the
+      // same. With a bar to scroll, the message is marked as handled and goes no further; without
+      // one it falls through to the inherited handler.
+      if (TQuorVirtualScroll* bar = WheelBar(*FHorzScrollBar, KeyBar())) {
         bar->Wheel(GetWheelDelta(m.WParam));
         m.Result = 1;
         // The wheel closes the window's open pop-up.
@@ -252,8 +268,8 @@
 }
 
 void TQuorUIScrollParentControl::BarPressed(TQuorVirtualScroll& bar) {
-  // KeyBar reads this flag, so keys and the wheel follow the bar pressed last; the other bar gives
-  // up its focused state.
+  // KeyBar reads this flag, so keys and the wheel without Shift follow the bar pressed last; the
+  // other bar gives up its focused state.
   FHorzClickedLast = &bar == FHorzScrollBar.get();
   TQuorVirtualScroll& other = FHorzClickedLast ? *FVertScrollBar : *FHorzScrollBar;
   other.SetIsFocused(false);
